encode_pcm_file opens, and so truncates, the output file before it has finished deciding whether it can encode the buffer. Non-silent PCM with 3, 4 or 5 channels, or with 6 channels in a layout other than canonical 5.1, is refused only afterwards. A finished encode already at that path is then lost, and a new path gets an empty file. Such input should be refused before the output is touched, with the same messages, even when the path cannot be created. Silent input with those channel counts must still encode. The rules on supported channels and layout should be stated once.

encode_pcm_file does its checks in two groups, and the output file is opened between them. The sample rate, the 1..6 channel range, the dialnorm and the bit rate are checked first. Then Ac3OutputFile is constructed on output_path. Only inside the else branch of the is_silent test does the function look at the 5.1 layout and at whether the channel count is 1, 2 or 6.

The order matters because constructing Ac3OutputFile creates the file or truncates an existing one. When one of the two later checks throws, no frame has been written, so the path holds an empty file. If a good encode was there before, it is gone, although the input alone was enough to know that nothing could be encoded.

The late checks have a reason. Silent input is allowed with 3, 4 or 5 channels, and with 6 channels in any layout, because silence is never analysed. Whether the layout rules apply therefore depends on is_silent, which scans the samples. That scan needs only the buffer, though, so nothing forces it to wait for the file.

The smallest fix would be to move the Ac3OutputFile line below the checks, but the checks sit inside the branch that also builds the encoder. I would have to open the file in both branches, or test for silence twice. I prefer to collect every decision about the input in one function that touches no file, and to open the output after it returns.

That function is plan_pcm_file. It returns an optional frame: the silent frame to repeat when the buffer is silent, or std::nullopt when the buffer has to be analysed. The return value carries the route decision, so is_silent runs once per call as it does today. I considered a plain bool, but then the silent frame would still be built after the file is opened.

Building the silent frame early closes a smaller gap of the same kind. Today the silent branch calls write_silent_stream, which builds the frame through make_silent_frame once the file is already open. If building that frame throws for some setting, the old contents are lost in the same way. The dialnorm and bit rate checks probably catch the realistic cases, but with the frame in hand before opening, the question no longer arises for the silent route.

write_silent_stream has to stay as it is for its callers, since the streaming code passes its own open Ac3OutputFile and uses the returned count. I only move its loop into write_repeated, which the whole-file route can then call with the frame it already has. The count still comes from ac3_frame_count in both places, so the number of silent frames does not change.

The rule on channel counts is currently spelled out three times as the same chain of comparisons against 1, 2 and 6, and the layout rule twice. Since I am moving one copy of each, I would rather state them once, in has_supported_channels and has_unsupported_layout, than leave the moved copies to drift away from the per-frame ones. Both helpers take a PcmBuffer, and FrameWindow is an alias of PcmBuffer, so encode_frame_window can use them directly. The pair of settings checks becomes check_stream_settings for the same reason.

The message texts differ from one entry point to the next, so the helpers answer a question and each caller keeps its own throw. In encode_frame_window the channel count is still tested before the layout, and in the whole-file route the layout is still tested before the count. encode_frame_at checks only the channel count today, and I leave it at that; adding a sample rate or layout check there would be a different change.

Take a 48 kHz buffer with 4 channels, 3100 frames and audible samples, written to a path that already holds an encode. Under the present lines the first four checks pass, the file is truncated, is_silent returns false, and the function throws "non-silent encode supports mono, stereo, and canonical 5.1 at this milestone". The old encode is now zero bytes long. Under the new lines plan_pcm_file throws the same text before output_path is used, and the old encode is intact.

Now take the same 4-channel buffer with every sample at 0.0. At present the silent branch writes the silent frame ac3_frame_count(3100) times, which is 3. With the change plan_pcm_file returns that frame before it reaches the layout and channel checks, and write_repeated writes it 3 times. An empty buffer with a valid channel count also counts as silent and gives one frame, as before.

One difference in error order follows. If the path cannot be created and the input is also unsupported, the caller gets the complaint about the input instead of "Cannot create output". I think that is right, because fixing the path would not have helped. For supported input and an uncreatable path the error about the output remains, though it now comes after the sample scan.

A failure that appears only while a frame is being encoded still happens after the file is open, and it has to. The output class deliberately keeps the frames written before such a failure, and knowing about it in advance would mean encoding everything first. The progress reports keep their place too: the total is reported after the last frame and before close(), on both routes.

A test should put some known bytes at a path, call encode_pcm_file with non-silent 4-channel input, and check both the message and that the bytes are unchanged. The same test with 6 channels and an Unknown layout covers the other check, and a fresh path should not exist after the refusal. Silent 4-channel input of 3100 frames should still produce three copies of make_silent_frame(4, options), so that nobody later moves the layout checks ahead of the silence test.

@@ -3,13 +3,16 @@
  * frame is analysed from a window of PCM into six blocks and passed to encode_analysed_frame. On
  * the whole-file route, a window is cut from the buffer for each frame and dynamic range words are
  * computed in frame order. Both then go as a job to an ordered encoder. A buffer with no sample
- * above 1e-12 in magnitude skips analysis and is written as repeated silent frames.
+ * above 1e-12 in magnitude skips analysis and is written as repeated silent frames. The whole-file
+ * route decides between the two, and refuses input it cannot encode, before it opens the output
+ * file, so a refused input leaves an existing file as it was.
  */
 #include "ac3/frame_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ac3/frame_packer.h"
@@ -22,6 +25,24 @@
 
 void check_dialnorm(int32_t dialnorm_db) {
     if (dialnorm_db < -31 || dialnorm_db > -1) throw std::runtime_error("dialnorm must be -31..-1 dB");
+}
+
+// The stream settings that are checked before any PCM is analysed.
+void check_stream_settings(const EncoderSettings& options) {
+    check_dialnorm(options.dialnorm_db);
+    lookup_rate(options.bitrate_kbps);
+}
+
+// Whether PCM with this channel count can be analysed. Digital silence is never analysed, so the
+// silent routes do not ask.
+bool has_supported_channels(const PcmBuffer& pcm) {
+    return pcm.channels == 1 || pcm.channels == 2 || pcm.channels == 6;
+}
+
+// Six channels can be analysed in the canonical 5.1 layout only. Other channel counts pass here
+// whatever their layout says.
+bool has_unsupported_layout(const PcmBuffer& pcm) {
+    return pcm.channels == 6 && pcm.layout != ChannelLayout::Surround51;
 }
 
 std::vector<uint8_t> encode_frame_from(const PcmView& source, int64_t first_block, const EncoderSettings& options,
@@ -67,11 +88,33 @@
     return std::none_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-12f; });
 }
 
+// Writes the same frame `count` times.
+void write_repeated(Ac3OutputFile& out, std::span<const uint8_t> frame, uint64_t count) {
+    for (uint64_t f = 0; f < count; ++f) out.write(frame);
+}
+
+// Checks the input of the whole-file route and chooses how it is encoded: returns the frame to
+// repeat when the buffer is silent, and nothing when the buffer has to be analysed. It touches no
+// file, so whatever it throws leaves the output path alone.
+std::optional<std::vector<uint8_t>> plan_pcm_file(const PcmBuffer& pcm, const EncoderSettings& options) {
+    if (pcm.sample_rate != 48000) throw std::runtime_error("AC-3 core contract requires 48 kHz PCM");
+    if (pcm.channels < 1 || pcm.channels > 6) throw std::runtime_error("AC-3 core supports 1..6 channels");
+    check_stream_settings(options);
+    // Silence is settled before the layout checks, so silent 3-, 4- or 5-channel input, or
+    // 6-channel input in another layout, still produces a stream.
+    if (is_silent(pcm.samples)) return make_silent_frame(pcm.channels, options);
+    if (has_unsupported_layout(pcm))
+        throw std::runtime_error("6-channel non-silent input requires canonical 5.1 layout");
+    if (!has_supported_channels(pcm))
+        throw std::runtime_error("non-silent encode supports mono, stereo, and canonical 5.1 at this milestone");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_frame_at(const PcmBuffer& pcm, uint64_t frame_index, const EncoderSettings& options,
                                      const FrameGainWords& gains) {
-    if (pcm.channels != 1 && pcm.channels != 2 && pcm.channels != 6)
+    if (!has_supported_channels(pcm))
         throw std::runtime_error("non-silent milestone currently supports mono/stereo/canonical 5.1 only");
     const PcmView source{pcm.samples, pcm.channels, pcm.layout};
     // Block numbers count from the buffer's start, six per frame, so frame f starts at block 6f.
@@ -83,12 +126,11 @@
     if (window.sample_rate != 48000) throw std::runtime_error("AC-3 frame-window contract requires 48 kHz PCM");
     if (window.channels == 0 || window.samples.size() != static_cast<size_t>(kFrameWindowFrames) * window.channels)
         throw std::runtime_error("AC-3 frame-window contract requires exactly 1792 PCM frames");
-    if (window.channels != 1 && window.channels != 2 && window.channels != 6)
+    if (!has_supported_channels(window))
         throw std::runtime_error("AC-3 frame-window supports mono/stereo/canonical 5.1");
-    if (window.channels == 6 && window.layout != ChannelLayout::Surround51)
+    if (has_unsupported_layout(window))
         throw std::runtime_error("6-channel frame-window requires canonical 5.1 layout");
-    check_dialnorm(options.dialnorm_db);
-    lookup_rate(options.bitrate_kbps);
+    check_stream_settings(options);
     // Window frame 256 * b is the first frame of block b's transform, which
     // is block number b + 1 counted from the window's start.
     const PcmView source{window.samples, window.channels, window.layout};
@@ -104,7 +146,7 @@
     const std::vector<uint8_t> frame = make_silent_frame(channels, options);
     // The same bytes are written for every frame, and the frame count follows ac3_frame_count.
     const uint64_t count = ac3_frame_count(frames);
-    for (uint64_t f = 0; f < count; ++f) out.write(frame);
+    write_repeated(out, frame, count);
     return count;
 }
 
@@ -115,25 +157,17 @@
 
 void encode_pcm_file(const PcmBuffer& pcm, const std::string& output_path, const EncoderSettings& options,
                      const EncodeProgress& progress) {
-    if (pcm.sample_rate != 48000) throw std::runtime_error("AC-3 core contract requires 48 kHz PCM");
-    if (pcm.channels < 1 || pcm.channels > 6) throw std::runtime_error("AC-3 core supports 1..6 channels");
-    check_dialnorm(options.dialnorm_db);
-    lookup_rate(options.bitrate_kbps);
+    const std::optional<std::vector<uint8_t>> silent_frame = plan_pcm_file(pcm, options);
 
+    // Opening truncates whatever the path holds, so it waits until the input has been accepted.
     Ac3OutputFile out(output_path);
     const uint64_t total = ac3_frame_count(pcm.frame_count());
     const auto report = [&](uint64_t done) {
         if (progress) progress(done, total);
     };
-    // The silent route is taken before the layout checks, so silent 3-, 4- or 5-channel input, or
-    // 6-channel input in another layout, still produces a stream.
-    if (is_silent(pcm.samples)) {
-        write_silent_stream(out, pcm.channels, pcm.frame_count(), options);
+    if (silent_frame) {
+        write_repeated(out, *silent_frame, total);
     } else {
-        if (pcm.channels == 6 && pcm.layout != ChannelLayout::Surround51)
-            throw std::runtime_error("6-channel non-silent input requires canonical 5.1 layout");
-        if (pcm.channels != 1 && pcm.channels != 2 && pcm.channels != 6)
-            throw std::runtime_error("non-silent encode supports mono, stereo, and canonical 5.1 at this milestone");
         // Every submit comes before finish(), and finish() comes before out.close().
         OrderedFrameEncoder encoder(out, options);
         DynamicRangeTracker drc(options.line_drc, options.rf_drc, options.dialnorm_db);
